The splash tests leave gaps in the start sequence. None of them checks that Esc or the window frame leaves the splash open, and the exit test would pass even if the main window were requested as well. The connect begun ahead is tested only after it has ended. We want coverage for a connect that is still running when the splash needs it, one closed beforehand, a second connect after the first, and being told of the end when asking late. "&Ok" pressed at once should be covered with a connect begun ahead too. These are timing-dependent paths where a regression would go unnoticed.

The splash has a simple contract: `cmdOK` hands over to the main window, `cmdExit` ends the program, and nothing else leaves it. `frmSplash` overrides `reject()` with an empty body and has its own `closeEvent`, both under a comment stating that rule. A refactoring that dropped either override would let a user dismiss the splash and be left with a process that has no window. I want that rule held by a test, in the places where the splash tests already click the buttons.

The exit test is weaker than its name suggests. It clicks `cmdExit`, compares `m_ended` with a list holding 0, and checks that the prompter showed nothing. If the click also emitted `mainWindowRequested`, all of that would still hold, because the test's end handler only records the status and returns. With a `QSignalSpy` on the signal, such a click gives a spy of size 1 and fails. I also show the splash first, so the click happens on a visible window, as it does for a user.

For the rule itself I cross the two ways of trying to dismiss the splash with the two buttons, which gives four rows. The test sends Esc or calls `close()`, then checks that the splash is still visible, the connection is still open, no main window was requested and no end was recorded. Only then does it click the button. Clicking afterwards matters, because an ignored dismissal must not leave the splash in a state where its buttons no longer work.

Take the row that sends Esc and then clicks `cmdOK`. After the key, the spy is empty and `m_ended` is empty; after the click, the spy holds 1 entry and `m_ended` is still empty. In the row that calls `close()` and then clicks `cmdExit`, `close()` answers false, and after the click the spy holds 0 entries while `m_ended` holds the single status 0. At present no test sends a key or a close to the splash in these places, so neither sequence is checked.

The same rule has to hold in the running program, where the splash may be visible before the store is open. The test that presses "&Ok" as soon as the splash appears is the right place for this, since its `pressOk` callback already runs at that early moment. I send Esc and `close()` there, just before the click. Inside the callback I must not use `QVERIFY`: a failure would return before `QCoreApplication::exit(0)` and leave the event loop running. So the callback stores the outcome in a bool, and the test checks it once `RunQuillory` has returned.

That test also covers only one of the two ways a run gets its connect. It calls `RunQuillory` without the third argument, in which case the connect begins once the instance lock is held. The other way is to pass an `EarlyConnect` that was begun before the run. The test of the first show passes one, but only after waiting for it to end. A connect handed to the run while it may still be working is the more delicate case, so I make the test data-driven and construct the early connect right before the run in the second row.

I cannot promise that the connect is still running when the button is pressed. That depends on how long the key derivation takes compared with making the splash. The test should not depend on it either: whichever comes first, the exit status is 0, the title is "Quillory 1.0", and nothing is told or ended. That is why I assert only those results and not the state of the connect at the moment of the click.

The takeover test has the same blind spot. Every row waits for `done` before calling `useEarlyConnect`, so `Form_Load` never meets a connect that may still be working. I add a column that says whether the row waits, and give both the plain store and the missing side file a row that does not. The expectations do not change with the timing: the first reads version "1.0" with no message, and the second shows "Failed to connect database!" once and records status 1.

The store replacement row has to keep waiting. It renames `Tovin.db` and copies it back, and a worker that is still opening the file could meet either the old or the new one. The row is meant to prove that an old connection is refused after a replacement, so the early connect must have finished on the old file first. The check on `early.opened()` also stays with the rows that wait, because the call itself waits for the connect and would defeat the purpose of the other rows.

`EarlyConnect::close()` exists for a store that is about to be rebuilt, and the takeover test never calls it. Afterwards there is no connection left to hand over, so the splash should connect as usual. I add a row that closes the early connect before giving it to the database and expects version "1.0" without a message. If the takeover handed out a closed connection, reading `versionno` would fail there.

The header says that the next `ConnectDatabase` takes the early connection over, which implies that a later one does not. After the version has been read, I therefore close the database, connect again and read the version again. In the replaced row both reads must give "2.0", in the other successful rows "1.0". If the early connect kept its handle after giving it away, the second connect could receive a connection that is already closed, and today's single read would miss that.

The last contract is the callback. `whenDone` promises to call back on the context's thread once the connect has ended, whether or not it opened the store. The present tests register before waiting and only look at a flag, so they would not notice a call on the worker thread or a registration that comes too late to be answered. The new test registers once, waits, and registers again when the connect is known to have ended. It does this with a good store and with the side file missing, where `catalogVersion()` should be -1; for a store that opened I only require a version of at least 0, because the fixture's exact number is not the point here.

The wait is now needed in three tests, so I move it into one member function that answers whether the callback arrived on the test's own thread. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a function returning bool, and `QTest::qWaitFor` does. The callback writes through a `shared_ptr` instead of a reference to a local. If the wait times out, a late callback then still has valid memory to write to, whereas the present flag lives on the stack of the test.

I considered adding a hook to delay the worker, so that the connect would certainly still be running. That would need a change to the program only for the sake of its tests, and the outcomes are the same in either order, so I leave it out. All the new expectations rest on what the headers promise and on results the present cases already check. The ones that rest on the headers alone, chiefly the closed connect and the second connect, still have to be confirmed by a run.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 class tst_splash : public QObject {
     Q_OBJECT
@@ -29,12 +32,25 @@
     void exitEndsAtOnce();
     void exitQuestion();
     void failedConnectionShowsNoWindow();
+    void onlyTheButtonsLeaveTheSplash_data();
+    void onlyTheButtonsLeaveTheSplash();
+    void okPressedAtOnceOpensTheMainWindow_data();
     void okPressedAtOnceOpensTheMainWindow();
     void earlyConnectIsTakenOverOnlyForTheSameStore_data();
     void earlyConnectIsTakenOverOnlyForTheSameStore();
+    void earlyConnectTellsItsEndWheneverAsked_data();
+    void earlyConnectTellsItsEndWheneverAsked();
     void connectDoneBeforeTheSplashFillsItsFirstShow();
 
 private:
+    // Waits until the connect tells that it has ended; answers whether it told so in time and on this
+    // object's thread. The callback shares what it writes to, since it may come after the wait gave up.
+    bool waitForConnect(EarlyConnect& early) {
+        const auto toldOn = std::make_shared<QThread*>(nullptr);
+        early.whenDone(this, [toldOn] { *toldOn = QThread::currentThread(); });
+        return QTest::qWaitFor([toldOn] { return *toldOn != nullptr; }) && *toldOn == thread();
+    }
+
     QList<int> m_ended;
 };
 
@@ -103,7 +119,10 @@
     TestInstallation inst;
     frmSplash splash(*inst.db);
     QVERIFY(splash.Form_Load());
+    splash.show();
+    QSignalSpy requested(&splash, &frmSplash::mainWindowRequested);
     splash.findChild<QPushButton*>("cmdExit")->click();
+    QVERIFY(requested.isEmpty());
     QCOMPARE(m_ended, QList<int>{0});
     QVERIFY(inst.prompter.shown().isEmpty());
 }
@@ -136,11 +155,59 @@
     QVERIFY(!splash.isVisible());
 }
 
+void tst_splash::onlyTheButtonsLeaveTheSplash_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Esc, then Ok") << "esc"
+                                  << "cmdOK";
+    QTest::newRow("Esc, then Exit") << "esc"
+                                    << "cmdExit";
+    QTest::newRow("the frame, then Ok") << "frame"
+                                        << "cmdOK";
+    QTest::newRow("the frame, then Exit") << "frame"
+                                          << "cmdExit";
+}
+
+// Esc and the frame change nothing: the splash stays with its connection, and both buttons still do
+// what they do on a splash that nobody tried to close.
+void tst_splash::onlyTheButtonsLeaveTheSplash() {
+    QFETCH(QString, way);
+    QFETCH(QString, button);
+    TestInstallation inst;
+    inst.db->CloseDatabase();
+    frmSplash splash(*inst.db);
+    QVERIFY(splash.Form_Load());
+    splash.show();
+    QSignalSpy requested(&splash, &frmSplash::mainWindowRequested);
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    else
+        QVERIFY(!splash.close());
+    QVERIFY(splash.isVisible());
+    QVERIFY(inst.db->isOpen());
+    QVERIFY(requested.isEmpty());
+    QVERIFY(m_ended.isEmpty());
+    splash.findChild<QPushButton*>(button)->click();
+    const bool ok = button == QLatin1String("cmdOK");
+    QCOMPARE(requested.size(), ok ? 1 : 0);
+    QCOMPARE(m_ended, ok ? QList<int>{} : QList<int>{0});
+    QVERIFY(inst.prompter.shown().isEmpty());
+}
+
+void tst_splash::okPressedAtOnceOpensTheMainWindow_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("connect begun by the run") << false;
+    QTest::newRow("connect begun ahead") << true;
+}
+
 // The splash shows while the store's key is derived: "&Ok" pressed as soon as it is there, perhaps before
-// the store is open, still opens the main window on the one connection, with nothing told.
+// the store is open, still opens the main window on the one connection, with nothing told. It makes no
+// difference whether the run began the connect or was given one that may still be working.
 void tst_splash::okPressedAtOnceOpensTheMainWindow() {
-    TestInstallation inst;
-    inst.db->CloseDatabase();
+    QFETCH(bool, ahead);
+    TestInstallation inst;
+    inst.db->CloseDatabase();
+    bool stayed = false;
     QString title;
     const auto shown = [](const char* name) -> QWidget* {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -154,6 +221,9 @@
             QTimer::singleShot(0, pressOk);
             return;
         }
+        // Esc and the frame leave the splash where it is, whether or not the store is open yet.
+        QTest::keyClick(splash, Qt::Key_Escape);
+        stayed = splash->isVisible() && !splash->close() && splash->isVisible();
         // The click makes and shows the main window before it returns.
         splash->findChild<QPushButton*>("cmdOK")->click();
         if (QWidget* main = shown("frmInfo"))
@@ -161,7 +231,11 @@
         QCoreApplication::exit(0);
     };
     QTimer::singleShot(0, pressOk);
-    QCOMPARE(RunQuillory(inst.prompter, inst.folder()), 0);
+    std::unique_ptr<EarlyConnect> early;
+    if (ahead)
+        early = std::make_unique<EarlyConnect>(inst.folder());
+    QCOMPARE(RunQuillory(inst.prompter, inst.folder(), early.get()), 0);
+    QVERIFY(stayed);
     QCOMPARE(title, QStringLiteral("Quillory 1.0"));
     QVERIFY(inst.prompter.shown().isEmpty());
     QVERIFY(m_ended.isEmpty());
@@ -171,15 +245,26 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("versionno");
     QTest::addColumn<QString>("told");
+    // Whether the splash asks for the connect only after it has ended.
+    QTest::addColumn<bool>("waits");
     QTest::newRow("the same store") << ""
                                     << "1.0"
-                                    << "";
+                                    << "" << true;
+    QTest::newRow("the same store, asked for at once") << ""
+                                                       << "1.0"
+                                                       << "" << false;
+    QTest::newRow("closed meanwhile") << "close"
+                                      << "1.0"
+                                      << "" << true;
     QTest::newRow("store replaced meanwhile") << "replace"
                                               << "2.0"
-                                              << "";
+                                              << "" << true;
     QTest::newRow("no side file") << "side"
                                   << ""
-                                  << "Failed to connect database!";
+                                  << "Failed to connect database!" << true;
+    QTest::newRow("no side file, asked for at once") << "side"
+                                                     << ""
+                                                     << "Failed to connect database!" << false;
 }
 
 // The connect made ahead while the splash is made serves only the store that is in the folder when the
@@ -194,11 +279,15 @@
         QVERIFY(QFile::remove(inst.path("tovin.dll")));
         inst.prompter.expect(told, "Error", MessageIcon::Critical);
     }
+    QFETCH(bool, waits);
     EarlyConnect early(inst.folder());
-    bool done = false;
-    early.whenDone(this, [&done] { done = true; });
-    QTRY_VERIFY(done);
-    QCOMPARE(early.opened(), change != QLatin1String("side"));
+    // opened() waits for the connect as well, so the rows that ask at once leave it alone.
+    if (waits) {
+        QVERIFY(waitForConnect(early));
+        QCOMPARE(early.opened(), change != QLatin1String("side"));
+    }
+    if (change == QLatin1String("close"))
+        early.close();
     const QString store = inst.path("Tovin.db");
     if (change == QLatin1String("replace")) {
         QVERIFY(QFile::rename(store, store + ".old"));
@@ -210,10 +299,41 @@
     inst.db->useEarlyConnect(&early);
     frmSplash splash(*inst.db);
     QCOMPARE(splash.Form_Load(), told.isEmpty());
-    if (told.isEmpty())
+    if (told.isEmpty()) {
         QCOMPARE(inst.db->GetFieldValue(Sql("select versionno from tblsetup")), versionno);
+        // The early connect serves one connect at most: the next one opens the store by itself.
+        inst.db->CloseDatabase();
+        QVERIFY(inst.db->ConnectDatabase());
+        QCOMPARE(inst.db->GetFieldValue(Sql("select versionno from tblsetup")), versionno);
+    }
     QCOMPARE(inst.prompter.shown().size(), told.isEmpty() ? 0 : 1);
     QCOMPARE(m_ended, told.isEmpty() ? QList<int>{} : QList<int>{1});
+}
+
+void tst_splash::earlyConnectTellsItsEndWheneverAsked_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("store opened") << true;
+    QTest::newRow("no side file") << false;
+}
+
+// The end of the connect is told on the asking object's thread, whether or not the store was opened, and
+// also to one who asks only after the end, as a splash that is made late does.
+void tst_splash::earlyConnectTellsItsEndWheneverAsked() {
+    QFETCH(bool, opens);
+    TestInstallation inst;
+    inst.db->CloseDatabase();
+    if (!opens)
+        QVERIFY(QFile::remove(inst.path("tovin.dll")));
+    EarlyConnect early(inst.folder());
+    QVERIFY(waitForConnect(early));
+    QVERIFY(early.finished());
+    QVERIFY(waitForConnect(early));
+    QCOMPARE(early.opened(), opens);
+    if (opens)
+        QVERIFY(early.catalogVersion() >= 0);
+    else
+        QCOMPARE(early.catalogVersion(), -1);
+    QVERIFY(m_ended.isEmpty());
 }
 
 namespace {
@@ -241,9 +361,7 @@
     TestInstallation inst;
     inst.db->CloseDatabase();
     EarlyConnect early(inst.folder());
-    bool done = false;
-    early.whenDone(this, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(waitForConnect(early));
     QVERIFY(early.finished());
     SplashShowWatcher watcher;
     qApp->installEventFilter(&watcher);
